Probing a recording always reads the full tail allowance from the end of the file, even when the last usable page lies close to the end. With many recordings to look at, most of that reading is wasted. Please make the probe read less when the end of the file already gives the answer. Results should stay the same, except that an unreadable spot earlier in the tail no longer fails a probe already answered nearer the end.

Today `probe_recording_file` sets `want` to the smaller of the file size and `kProbeTailBytes`, seeks to `size - want`, and fills a buffer of that many bytes before it looks for anything. The search then returns the first candidate that `page_at` accepts, going from the end of the buffer backwards. When that page sits near the end, everything in front of it has been read for nothing. The code that opens a day and the code that handles orphans both call this probe, probably once per recording, so the waste adds up.

I want a short search first and the full one only if the short one finds nothing. Both do the same work with a different length, so the seek, the read loop and the backwards search become a helper, `search_tail`, which takes the open file, its size and the number of bytes to cover. The public function keeps the open and the size lookup, and decides which lengths to try. The short length is 32768 bytes. An Ogg page can be roughly twice that, so the short search can miss, but a page has to average well over 100 bytes per lacing value before it outgrows that length.

The answer does not change, because both ranges end at the same `size`. A usable page that starts in the last 32768 bytes is also the rightmost one in the larger range. If none starts there, the second search covers the whole allowance as before. I considered growing the buffer backwards so that no byte is read twice, but then a file that shrinks between reads leaves a gap to handle. Reading the last 32768 bytes again in the rare case is simpler.

Take a file of 10000000 bytes, where `kProbeTailBytes` is 131072. If its last page is intact and 4000 bytes long, the present code seeks to 9868928 and reads 131072 bytes; the new code seeks to 9967232, reads 32768 and returns the same page. If the last page is 40000 bytes long, the short range starts inside it and normally finds nothing, so the second search seeks to 9868928 and finds it, at a cost of 163840 bytes in total. A file of 20000 bytes skips the short search, since one pass already covers it all.

A failure in the short search is returned at once, because those bytes belong to the full range too. The one visible difference is a read error further forward in the tail: it fails the probe now, but it will not be reached once the short search has an answer. Tests should pin down a last page larger than 32768 bytes, a damaged end whose nearest usable page lies before the short range, and files just below and just above 32768 bytes, each checked for duration and `sealed`.

@@ -40,23 +40,18 @@
   return ProbedRecording{static_cast<double>(granule) / 48000.0, (h[5] & 0x04) != 0};
 }
 
-}  // namespace
+// Searched first: the last page mostly fits in this, and the whole tail is read only when
+// no usable page starts here.
+constexpr size_t kFirstTailBytes = 32768;
 
-Result<std::optional<ProbedRecording>> probe_recording_file(const std::filesystem::path& path) {
-  // Non-blocking so that something other than a plain file under a recording's name cannot
-  // hold the probe up.
-  auto file = File::open_read(path, OpenOptions{.no_wait = true});
-  if (!file) return fail(file.failure().message);
-  auto facts = file->facts();
-  if (!facts) return fail(facts.failure().message);
-  const uint64_t size = facts->size;
-  const uint64_t want = size < kProbeTailBytes ? size : kProbeTailBytes;
-  if (auto moved = file->seek(size - want); !moved) return fail(moved.failure().message);
+// The last usable page in the `want` bytes that end at `size`, when there is one.
+Result<std::optional<ProbedRecording>> search_tail(File& file, uint64_t size, uint64_t want) {
+  if (auto moved = file.seek(size - want); !moved) return fail(moved.failure().message);
 
   std::vector<uint8_t> buf(want);
   size_t got = 0;
   while (got < buf.size()) {
-    auto n = file->read(std::span<uint8_t>(buf).subspan(got));
+    auto n = file.read(std::span<uint8_t>(buf).subspan(got));
     if (!n) return fail(n.failure().message);
     if (*n == 0) break;  // the file shrank meanwhile: search what was read
     got += *n;
@@ -73,4 +68,24 @@
   return std::optional<ProbedRecording>();
 }
 
+}  // namespace
+
+Result<std::optional<ProbedRecording>> probe_recording_file(const std::filesystem::path& path) {
+  // Non-blocking so that something other than a plain file under a recording's name cannot
+  // hold the probe up.
+  auto file = File::open_read(path, OpenOptions{.no_wait = true});
+  if (!file) return fail(file.failure().message);
+  auto facts = file->facts();
+  if (!facts) return fail(facts.failure().message);
+  const uint64_t size = facts->size;
+  const uint64_t most = size < kProbeTailBytes ? size : kProbeTailBytes;
+  // Both searches end at the same byte, so a page found by the short one is the one that the
+  // long one would find.
+  if (most > kFirstTailBytes) {
+    auto near_end = search_tail(*file, size, kFirstTailBytes);
+    if (!near_end.ok() || near_end->has_value()) return near_end;
+  }
+  return search_tail(*file, size, most);
+}
+
 }  // namespace vesk::capture
